When a sample tip does not lie whole on the screen, the test's failure is hard to act on. Every tip of the purse, the map and the shop is reported as "screen", and the reader must work out which edge is crossed and by how much. The panel's height is also taken as it comes, while its width is checked, so a panel with a wrong height can pass. A failure should name the set and the tip's index, and say which screen edges the panel passes and by how many pixels. The panel's height should be checked like its width.

The test collects the tips to lay out in `shown`, and each entry carries a `which` label for the failure message. The adventure tips get a label with their index, such as "adventure 0". The tips of `guiTips`, `mapTips` and `upgradeTips` come from one nested loop that gives all of them the label "screen". A failure there shows the tip's text and position, but not which of the three sets it belongs to or its index, so whoever fixes the level list has to search for the text.

The check itself is one `EXPECT_TRUE` over four comparisons joined with `&&`. When it fails, gtest reports that the expression is false, and the message adds the position. Take a panel of 260 by 150 at 560,100. Its right edge comes to 820, so the condition is false, and the reader has to add 260 to 560 and compare with 800 to learn that it sticks out by 20 pixels on the right. With the new check the compared string is " right 20" against an empty one, which states how far the tip has to move.

There is also a weakness in what is checked. The width is asserted to equal `effectstest::kPanelWidth`, but `h` goes straight into `at.y + h <= 600`. If the panel reported a height of 0, a tip at y 590 would pass, because 590 is within 600, although a panel 150 high would end at 740. The fixture defines the "tooltip_bg" image with both `kPanelWidth` and `kPanelHeight`, and an actor takes both sizes from its surface. Since the width already matches that image, asserting the height as well is safe, and it makes the bottom comparison meaningful.

I put the edge arithmetic in a small function that returns a string, empty when the panel is whole on the screen. Four separate `EXPECT_GE` and `EXPECT_LE` checks would also show which side fails, but they would give raw coordinates instead of an overhang, and the trailing message would have to be repeated for each. A single string keeps one check per tip and reports two crossed edges together. The conditions stay equivalent to the present ones: `-panel.x > 0` is the opposite of `at.x >= 0`, and `panel.x + panel.width - 800 > 0` is the opposite of `at.x + w <= 800`. The vertical pair works the same way.

The function takes a `ts::Rect`, whose `GetRight` and `GetBottom` are inclusive, meaning one less than position plus size. Using them against 800 and 600 would let a panel stick out by one pixel, so I add `x` and `width` directly. I include `shell/Rect.h` because the test now names that type itself.

For the labels, I pair each of the three sets with a name in a local array and number its tips from 0, as the adventure tips already are. The third map tip is then reported as "map 2", and the first shop tip as "shop 0". The order stays purse, map, shop, so the tips are laid out in the same sequence as today. The two size assertions also print the label, because they stop the test at the first bad tip and today the width assertion does not say which one that is.

The function deserves a test of its own, since on good data it always returns an empty string and a mistake in it would go unnoticed. That test should pin down the exact boundaries. A 260 by 150 panel at 0,0 and one at 540,450 both lie whole on the screen. One at -1,-12 gives " left 1 top 12", and one at 541,453 gives " right 1 bottom 3". It needs no script or data folder, so I write it as a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -9,11 +9,29 @@
 #include <string>
 #include <vector>
 
+#include "shell/Rect.h"
 #include "tests/adventure/support/EffectsFixture.h"
 
 namespace {
 
 using effectstest::EffectsTest;
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The screen's edges that the panel lies past, each with the number of pixels
+// (" left 12 bottom 3"); empty when the panel lies whole on the screen.
+std::string PastTheScreen(const ts::Rect& panel) {
+    std::string past;
+    const auto add = [&past](const char* edge, int pixels) {
+        if (pixels > 0) past += std::string(" ") + edge + " " + std::to_string(pixels);
+    };
+    add("left", -panel.x);
+    add("top", -panel.y);
+    add("right", panel.x + panel.width - kScreenWidth);
+    add("bottom", panel.y + panel.height - kScreenHeight);
+    return past;
+}
 
 std::string SampleLevelList() {
     std::ifstream in(std::string(KX_CONTENT_DIR) + "/xml/scripts/levels.xml", std::ios::binary);
@@ -36,6 +54,14 @@
     }
 };
 
+TEST(SampleToolTipsScreenTest, TheEdgesAPanelLiesPastAreNamedWithTheirPixels) {
+    const int w = effectstest::kPanelWidth, h = effectstest::kPanelHeight;
+    EXPECT_EQ(PastTheScreen(ts::Rect(0, 0, w, h)), "");
+    EXPECT_EQ(PastTheScreen(ts::Rect(800 - w, 600 - h, w, h)), "");
+    EXPECT_EQ(PastTheScreen(ts::Rect(-1, -12, w, h)), " left 1 top 12");
+    EXPECT_EQ(PastTheScreen(ts::Rect(801 - w, 603 - h, w, h)), " right 1 bottom 3");
+}
+
 TEST_F(SampleToolTipsTest, TipsShownAtTheirOwnPlaceLieWholeOnTheScreen) {
     // Which tips the game lays out at the place their data gives: the
     // timer's, the dark scene's, the scene's third (it points at no object), every tip of the
@@ -49,14 +75,21 @@
     shown.push_back({"search 2", &script->hogTips->tips[2]});
     ASSERT_GT(script->advTips->tips.size(), 1u);
     for (size_t i = 0; i < 2; ++i) shown.push_back({"adventure " + std::to_string(i), &script->advTips->tips[i]});
-    for (auto* set : {script->guiTips.get(), script->mapTips.get(), script->upgradeTips.get()})
-        for (const ToolTipRecord& tip : set->tips) shown.push_back({"screen", &tip});
+    const struct {
+        const char* which;
+        const ToolTipSet* set;
+    } wholeSets[] = {
+        {"purse ", script->guiTips.get()}, {"map ", script->mapTips.get()}, {"shop ", script->upgradeTips.get()}};
+    for (const auto& whole : wholeSets)
+        for (size_t i = 0; i < whole.set->tips.size(); ++i)
+            shown.push_back({whole.which + std::to_string(i), &whole.set->tips[i]});
     for (const Shown& s : shown) {
         script->LayoutToolTip(*s.tip);
         const ts::Point at = script->toolTipBack->GetPosition();
         const int w = script->toolTipBack->GetWidth(), h = script->toolTipBack->GetHeight();
-        ASSERT_EQ(w, effectstest::kPanelWidth);
-        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + w <= 800 && at.y + h <= 600)
+        ASSERT_EQ(w, effectstest::kPanelWidth) << s.which;
+        ASSERT_EQ(h, effectstest::kPanelHeight) << s.which;
+        EXPECT_EQ(PastTheScreen(ts::Rect(at.x, at.y, w, h)), "")
             << s.which << " \"" << std::string(s.tip->text.begin(), s.tip->text.end()) << "\" at " << at.x << ","
             << at.y;
     }
